The check that a doubled percent sign stands for one literal '%' is written out in both HasSequenceConversion and ParseSequencePattern, so the two could drift apart and disagree about which names are patterns. State that rule once, and keep results the same for every input.

HasSequenceConversion and ParseSequencePattern both walk the text, and both handle "%%" with the same bounds-checked test of text[i + 1] before they ask ConversionLength about the '%'. ParseSequencePattern then has two branches that push a literal '%': one for the doubled sign, and one for a sign where ConversionLength gives 0. The two functions have to agree, because the output path code calls HasSequenceConversion first and parses the path only when it returns true. If only one copy of the test changed, a name could be recognised under one rule and parsed under another.

I move the test into a small helper, IsEscapedPercent, beside ConversionLength, and ask ConversionLength first in both loops. A "%%" is then simply a '%' that starts no conversion, with one more character to skip, so the parser needs a single literal branch. This order relies on ConversionLength giving 0 for the first '%' of a pair. That fits the documented rule that a conversion needs flags, digits or a letter after the '%', and a second '%' is none of these. I could also fold the pair into ConversionLength, but its result would then no longer tell a conversion from literal text. A shared scanner that collects the literal text as well would reshape the parser far more than this duplication justifies.

Take "a%%d.png". Today HasSequenceConversion skips both signs at indexes 1 and 2 and returns false. With the new order, ConversionLength gives 0 at index 1, the helper returns true and index 2 is skipped, so the result is still false. For "50%% off_%03d.png" the parser puts "50% off_" in the prefix both before and after.

The skip must stay in both loops, since otherwise the second '%' of "%%d" would be taken as the start of "%d". A '%' at the very end of the text fails the bounds check, which the helper keeps. Tests should pin down "%%d", "%%%d", a trailing '%' and "100%.png" for both functions.

@@ -37,17 +37,19 @@
   return flagged ? end - at : 0;
 }
 
+// Whether the '%' at `at` is the first of a "%%", which stands for one percent sign.
+bool IsEscapedPercent(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at + 1] == '%';
+}
+
 }  // namespace
 
 bool HasSequenceConversion(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
+    if (ConversionLength(text, i) > 0) return true;
     // Both characters of "%%" are skipped, so the second one never starts a conversion.
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    if (ConversionLength(text, i) > 0) return true;
+    if (IsEscapedPercent(text, i)) ++i;
   }
   return false;
 }
@@ -61,15 +63,11 @@
       side->push_back(text[i]);
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      side->push_back('%');
-      ++i;
-      continue;
-    }
     const std::size_t length = ConversionLength(text, i);
     if (length == 0) {
-      // A '%' that starts no conversion is kept as a literal character.
+      // A '%' that starts no conversion is kept as a literal character; "%%" gives one '%'.
       side->push_back('%');
+      if (IsEscapedPercent(text, i)) ++i;
       continue;
     }
     // Only %d, %Nd and %0Nd.
